The start-up tests check that a stored options file is loaded, but not that start-up leaves its contents alone. They also have no case for an options file that is cut short or carries a wrong header. Please cover these cases: a good file keeps its bytes, and a damaged one is quietly replaced by the defaults, which then apply. Otherwise a regression could lose a player's options or accept garbage unnoticed.

StoredOptionsAreLoaded stores a file with gameMode set to Rising and animateTitle set to 0, creates the window, and then looks at the title and the game. It shows that the values arrive, but it never looks at tintfall.dat again. If start-up loaded the options correctly and then wrote something else to the file, this test would still pass. I want it to take the bytes before creation and compare them afterwards.

Another outcome of loading is the replacement of a file that cannot be used. The comment on OptionsStartUp::CreatedDefaults says that a missing, foreign, short or other-format file leads to defaults that are written and read back, and parseOptions promises to leave the settings as they were unless the file is complete and has the right header and format. Two inputs exercise this at the level of the whole window: a file cut to half its bytes, and a file of full length with its second byte changed to 'X'. That byte is probably the first letter of the header after a length byte, as in the window size file. If the layout differs, the byte still lies at the very start of the file, so the header should not match.

Both damaged files begin as a valid file with animateTitle set to 0, and that choice makes the result observable. If the foreign file were accepted, the title would be the plain "Tintfall", which has 8 characters. With the defaults in force, the only title set is the animated first frame of 48 characters, the same length that AnimatedTitleStartsAtItsFirstFrame expects. The title therefore shows which settings the running window uses, while comparing tintfall.dat with encodeOptions of the default settings shows what the next run will find. I check both, because a correct file does not prove that the settings in memory are correct.

Each damaged case also expects no message box and no quit code, since the replacement succeeds and the player has nothing to decide. I keep the two cases as separate tests rather than looping over both inputs in one. Creating a second MainWindow destroys the first, and I do not want the second input to depend on anything the first window does on its way out. Separate tests also name the failing case directly, at the price of a few repeated lines.

I cut the file to half its size instead of dropping a single byte, because the case is about a clearly short file and should not depend on how the last field is encoded. The existing storeOptions, bytesOf and put helpers are enough to build both inputs, so the fixture stays as it is. Whether a copy of the damaged file is kept under another name is a separate question, and these cases make no claim about it.

@@ -87,13 +87,48 @@
         s.gameMode = Rising;
         s.animateTitle = 0;
     });
+    const auto stored = files.bytesOf("tintfall.dat");
     MainWindow& window = createInstalled();
+    // The file stays as the earlier run left it.
+    EXPECT_EQ(files.bytesOf("tintfall.dat"), stored);
     // Title animation off: the plain name.
     ASSERT_FALSE(this->window.titles.empty());
     EXPECT_EQ(this->window.titles.back(), "Tintfall");
     // A Rising game starts with its rows rising.
     window.onCommand(CMD_START_STOP);
     EXPECT_NE(window.gameState().riseCountdown, -1);
+}
+
+TEST_F(MainWindowTest, AnOptionsFileCutShortGivesWayToTheDefaults) {
+    storeOptions([](GameSettings& s) { s.animateTitle = 0; });
+    std::vector<std::uint8_t> cut = files.bytesOf("tintfall.dat").value();
+    cut.resize(cut.size() / 2);
+    files.put("tintfall.dat", cut);
+    createInstalled();
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(window.quitCodes.empty());
+    GameSettings expected;
+    expected.resetToDefaults(files.base());
+    EXPECT_EQ(files.bytesOf("tintfall.dat"), encodeOptions(expected));
+    // The defaults apply at once: the title is animated.
+    ASSERT_EQ(window.titles.size(), 1u);
+    EXPECT_EQ(window.titles[0].size(), 48u);
+}
+
+TEST_F(MainWindowTest, AnOptionsFileWithAForeignHeaderGivesWayToTheDefaults) {
+    storeOptions([](GameSettings& s) { s.animateTitle = 0; });
+    std::vector<std::uint8_t> foreign = files.bytesOf("tintfall.dat").value();
+    foreign[1] = 'X';
+    files.put("tintfall.dat", foreign);
+    createInstalled();
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(window.quitCodes.empty());
+    GameSettings expected;
+    expected.resetToDefaults(files.base());
+    EXPECT_EQ(files.bytesOf("tintfall.dat"), encodeOptions(expected));
+    // Nothing of the foreign file is taken over: the title is animated.
+    ASSERT_EQ(window.titles.size(), 1u);
+    EXPECT_EQ(window.titles[0].size(), 48u);
 }
 
 TEST_F(MainWindowTest, AnimatedTitleStartsAtItsFirstFrame) {
